The mouse tests pick only a few buttons for each action, and they check modifier keys mainly in the SGR encoding. A wrong code for the right press, the left release, a left or middle drag or wheel down would pass the host entry point's table, and so would modifier bits lost in the byte or URXVT encodings. Please cover those events in each mode and encoding, and check modified right-button presses and releases in all five encodings. The refusals of mismatched buttons and the classic button codes need the same fuller coverage. The existing checks must stay as strict as they are.

The host entry point's table is the strongest check here, because every row goes through every tracking mode, every encoding and both CSI forms. Its weakness is the choice of rows. The comment above the loop counts eight events, and the rows leave out the right press, the left release, the left and middle drags and wheel down. Whatever the terminal does with those events, the table says nothing about it.

That matters because button numbers are easy to get wrong one at a time. If a mapping swapped two codes or sent one button through the wrong branch, the rows for the other buttons would still pass. A user would notice it as a drag with the left button that a full-screen program ignores or takes for another button, and the left drag is probably the most common drag of all.

The expected bytes for the new rows follow from the rows next to them. The right drag is code 34, which is the button 2 plus 32 for motion, and its X10 byte is 'B', which is 34 plus another 32. The left drag is therefore code 32 with the byte '@', and the middle drag is code 33 with the byte 'A'. In URXVT these two print as 64 and 65, just as the right drag prints as 66.

Releases follow the same reasoning. The byte encodings send '#' for the middle and the right release alike, and URXVT sends 35 for both, so the left release must do so too. Only the SGR forms name the button, so the left release there is code 0 with a lowercase m. This row is worth having because 0 is the one button number that could be mistaken for no stored button at all.

For the wheel, the existing rows fix up at 64 and right at 67. Wheel down is 65, so its byte is 'a' and its URXVT number is 97. The right press is code 2, so its byte is 34, a double quote, which has to be escaped in the string literal. With five more rows the table has thirteen, and thirteen times five modes, five encodings and two CSI forms is 650, so the comment that says 400 has to change with it.

The second gap is the modifier test. Its loop sends a right press with each modifier value in four modes, but every one of those terminals uses the SGR encoding. The modifier bits are part of the button code, and that code is written differently in each encoding. SGR prints it as it is, URXVT prints it plus 32, and the byte encodings send a single byte of the code plus 32. A terminal that dropped the bits in one of these other forms would pass the loop today.

I want the loop to go through allEncodings and to check a release as well as a press. Take a right press in vt200 with modifiers 7. Today the loop expects code 30 in SGR and asks nothing about UTF-8. With the new loop the UTF-8 terminal must send the byte 62, which is '>', between the M and the two position bytes, and the URXVT terminal must print 62 as a number.

The release with the same modifiers separates the encodings further. SGR still prints 30, because it keeps button 2, and ends in a lowercase m. The byte encodings replace the button with 3, so the value is 3 plus 28 plus 32, which is 63, or '?'. URXVT prints the same 63 and ends in an uppercase M. Checking both actions on the same terminal shows that the modifier bits survive this replacement of the button.

X10 mode needs two exceptions in that loop. It carries no modifiers, so the added code is 0 there whatever the host passes. It also reports no release, which the header's sendButtonRelease states, so the loop moves on after the press in that mode. Clearing the recorded sends before the release keeps the second comparison to the release's own bytes.

I considered writing the modifier expectations as literals, like the event table. Seven modifier values, five encodings and two actions would make a long list in which most entries repeat the same arithmetic. The present loop already builds its expected string from a number, so a small helper that does this for each encoding fits better. It takes the button and the modifier bits separately, because a release replaces the first and keeps the second. The literal rows of the event table still pin the exact form of each encoding, so the helper is not the only description of the wire format.

The helper reports at cell (0, 0) and pixel (0, 0), as the loop already does, so every position reads as 1 and only the button part varies. The largest value it can produce is 63, which is well below 128. UTF-8 therefore writes it as one byte, and the two byte encodings can share a branch. The comparison goes through escaped, so a failure shows the escape byte readably.

The refusal checks have the same sampling problem. A press is tried with wheelUp, a move with wheelDown and a wheel action with the left button, one combination each. I replace those three with two short loops. One tries the up, down and right wheel directions as a press and as a move, and the other tries the left, middle and right buttons as a wheel action. The three old combinations are all among the new ones, so nothing is lost, and the message prints the button value because a loop otherwise hides which one failed.

The classic encodeButton checks cover buttons 0, 2, 3, 4 and 7 as presses and leave the numbers between them open. Adding 1, 5 and 6 completes the press codes, with 65 and 66 following from 64 and 67. For releases I add button 0, whose result is plain 3, since storing 0 from bit 8 up sets no bits. An implementation that stored the button plus one would fail there as well as on the existing check for button 1.

All of this is expectation only, so the terminal's behaviour does not change. The one inference I make is that each group behaves uniformly: the wheel directions are refused alike, and a modified release differs from an unmodified one only by the modifier bits. Both follow from the neighbouring checks, and if either turned out to be false, that would be exactly the kind of irregularity these tests should expose.

@@ -83,6 +83,27 @@
     // The report must start with the two bytes ESC '[' of a 7-bit CSI; substr(2) drops them, so
     // "\x1b[M %*" becomes "\x9BM %*".
     return "\x9B" + report.substr(2);
+}
+
+/// The 7-bit report of one button event at cell (0, 0) and pixel (0, 0), where every position reads
+/// as 1. `modifierCode` holds the report's modifier bits.
+std::string reportAtOrigin(Encoding encoding, int button, int modifierCode, bool release)
+{
+    // Outside the SGR forms a release puts 3 in place of the button, and 32 is added to the code.
+    const int shifted = (release ? 3 : button) + modifierCode + 32;
+    switch (encoding) {
+    case Encoding::x10:
+    case Encoding::utf8:
+        // With a button of 0 to 2 the value is at most 63, so UTF-8 needs one byte as well.
+        return "\x1b[M" + std::string(1, static_cast<char>(shifted)) + "!!";
+    case Encoding::sgr:
+    case Encoding::sgrPixel:
+        // These keep the button and mark the release with a lowercase m.
+        return "\x1b[<" + std::to_string(button + modifierCode) + (release ? ";1;1m" : ";1;1M");
+    case Encoding::urxvt:
+        return "\x1b[" + std::to_string(shifted) + ";1;1M";
+    }
+    return std::string();
 }
 
 struct MouseFixture : TerminalFixture
@@ -175,6 +196,24 @@
          "\x1b[<1;5;10M",
          "\x1b[33;5;10M",
          "\x1b[<1;41;91M"},
+        {"press right",
+         TerminalMouseAction::press,
+         TerminalMouseButton::right,
+         {Mode::x10, Mode::vt200, Mode::buttonEventTracking, Mode::anyEvent},
+         "\x1b[M\"%*",
+         "\x1b[M\"%*",
+         "\x1b[<2;5;10M",
+         "\x1b[34;5;10M",
+         "\x1b[<2;41;91M"},
+        {"release left",
+         TerminalMouseAction::release,
+         TerminalMouseButton::left,
+         {Mode::vt200, Mode::buttonEventTracking, Mode::anyEvent},
+         "\x1b[M#%*",
+         "\x1b[M#%*",
+         "\x1b[<0;5;10m",
+         "\x1b[35;5;10M",
+         "\x1b[<0;41;91m"},
         {"release middle",
          TerminalMouseAction::release,
          TerminalMouseButton::middle,
@@ -193,6 +232,24 @@
          "\x1b[<2;5;10m",
          "\x1b[35;5;10M",
          "\x1b[<2;41;91m"},
+        {"drag left",
+         TerminalMouseAction::move,
+         TerminalMouseButton::left,
+         {Mode::buttonEventTracking, Mode::anyEvent},
+         "\x1b[M@%*",
+         "\x1b[M@%*",
+         "\x1b[<32;5;10M",
+         "\x1b[64;5;10M",
+         "\x1b[<32;41;91M"},
+        {"drag middle",
+         TerminalMouseAction::move,
+         TerminalMouseButton::middle,
+         {Mode::buttonEventTracking, Mode::anyEvent},
+         "\x1b[MA%*",
+         "\x1b[MA%*",
+         "\x1b[<33;5;10M",
+         "\x1b[65;5;10M",
+         "\x1b[<33;41;91M"},
         {"drag right",
          TerminalMouseAction::move,
          TerminalMouseButton::right,
@@ -220,6 +277,15 @@
          "\x1b[<64;5;10M",
          "\x1b[96;5;10M",
          "\x1b[<64;41;91M"},
+        {"wheel down",
+         TerminalMouseAction::wheel,
+         TerminalMouseButton::wheelDown,
+         {Mode::x10, Mode::vt200, Mode::buttonEventTracking, Mode::anyEvent},
+         "\x1b[Ma%*",
+         "\x1b[Ma%*",
+         "\x1b[<65;5;10M",
+         "\x1b[97;5;10M",
+         "\x1b[<65;41;91M"},
         {"wheel right",
          TerminalMouseAction::wheel,
          TerminalMouseButton::wheelRight,
@@ -232,7 +298,7 @@
     };
 
     // Every event is sent through every mode, every encoding and both CSI forms, so a single table
-    // covers 8 × 5 × 5 × 2 = 400 terminals.
+    // covers 13 × 5 × 5 × 2 = 650 terminals.
     for (const EventCase& event : cases) {
         for (Mode mode : allModes) {
             // A mode absent from reportedIn must refuse the event, and sendHostMouse must then
@@ -283,17 +349,32 @@
     const ModifierCase modifierCases[] = {{0, 0}, {1, 4}, {2, 8}, {4, 16}, {7, 28}, {8, 0}, {15, 28}};
     // Off is left out because it reports no press.
     for (Mode mode : {Mode::x10, Mode::vt200, Mode::buttonEventTracking, Mode::anyEvent}) {
-        for (const ModifierCase& c : modifierCases) {
-            MouseFixture f(mode, Encoding::sgr);
-            ASSERT_TRUE(f.t().sendHostMouse(TerminalMouseAction::press, TerminalMouseButton::right,
-                                            c.modifiers, 0, 0, 0, 0))
-                << modeName(mode) << " modifiers " << c.modifiers;
-            // The right button is code 2. X10 mode adds no modifiers, so vt200 with modifiers 7
-            // expects "\x1b[<30;1;1M", while X10 mode with the same modifiers expects
-            // "\x1b[<2;1;1M". Position (0, 0) prints as 1;1.
-            const int code = 2 + (mode == Mode::x10 ? 0 : c.addedCode);
-            EXPECT_EQ(f.delegate->sent(), "\x1b[<" + std::to_string(code) + ";1;1M")
-                << modeName(mode) << " modifiers " << c.modifiers;
+        for (Encoding encoding : allEncodings) {
+            for (const ModifierCase& c : modifierCases) {
+                const std::string where = std::string(modeName(mode)) + ", encoding " +
+                                          encodingName(encoding) + ", modifiers " +
+                                          std::to_string(c.modifiers);
+                // The right button is code 2. X10 mode adds no modifiers, so in SGR vt200 with
+                // modifiers 7 expects "\x1b[<30;1;1M", while X10 mode with the same modifiers
+                // expects "\x1b[<2;1;1M".
+                const int added = mode == Mode::x10 ? 0 : c.addedCode;
+                MouseFixture f(mode, encoding);
+                ASSERT_TRUE(f.t().sendHostMouse(TerminalMouseAction::press, TerminalMouseButton::right,
+                                                c.modifiers, 0, 0, 0, 0))
+                    << where;
+                EXPECT_EQ(escaped(f.delegate->sent()), escaped(reportAtOrigin(encoding, 2, added, false)))
+                    << where << ", press";
+
+                // X10 mode reports no release.
+                if (mode == Mode::x10)
+                    continue;
+                f.delegate->sends.clear();
+                ASSERT_TRUE(f.t().sendHostMouse(TerminalMouseAction::release, TerminalMouseButton::right,
+                                                c.modifiers, 0, 0, 0, 0))
+                    << where;
+                EXPECT_EQ(escaped(f.delegate->sent()), escaped(reportAtOrigin(encoding, 2, added, true)))
+                    << where << ", release";
+            }
         }
     }
 
@@ -337,10 +418,20 @@
     // A press needs a real button. No button, or a wheel direction, does not fit a press, and a
     // release with no button is refused the same way.
     EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::press, TerminalMouseButton::none, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::press, TerminalMouseButton::wheelUp, 0, 0, 0, 0, 0));
     EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::release, TerminalMouseButton::none, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::move, TerminalMouseButton::wheelDown, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::wheel, TerminalMouseButton::left, 0, 0, 0, 0, 0));
+    // A wheel direction fits neither a press nor a move, and a wheel step takes no ordinary button.
+    for (TerminalMouseButton button :
+         {TerminalMouseButton::wheelUp, TerminalMouseButton::wheelDown, TerminalMouseButton::wheelRight}) {
+        EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::press, button, 0, 0, 0, 0, 0))
+            << "press with button value " << static_cast<int>(button);
+        EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::move, button, 0, 0, 0, 0, 0))
+            << "move with button value " << static_cast<int>(button);
+    }
+    for (TerminalMouseButton button :
+         {TerminalMouseButton::left, TerminalMouseButton::middle, TerminalMouseButton::right}) {
+        EXPECT_FALSE(t.sendHostMouse(TerminalMouseAction::wheel, button, 0, 0, 0, 0, 0))
+            << "wheel with button value " << static_cast<int>(button);
+    }
     // Casting an out-of-range integer into the enum reaches the validation code the same way a
     // corrupt value from a host would.
     EXPECT_FALSE(
@@ -442,13 +533,17 @@
     // Buttons 0 to 2 keep their number, 4 to 7 become wheel codes from 64 up, and 3 or anything
     // past 7 gives 0.
     EXPECT_EQ(vt200.t().encodeButton(0, false, false, false, false), 0);
+    EXPECT_EQ(vt200.t().encodeButton(1, false, false, false, false), 1);
     EXPECT_EQ(vt200.t().encodeButton(2, false, false, false, false), 2);
     EXPECT_EQ(vt200.t().encodeButton(3, false, false, false, false), 0) << "3 is not a button to press";
     EXPECT_EQ(vt200.t().encodeButton(4, false, false, false, false), 64);
+    EXPECT_EQ(vt200.t().encodeButton(5, false, false, false, false), 65);
+    EXPECT_EQ(vt200.t().encodeButton(6, false, false, false, false), 66);
     EXPECT_EQ(vt200.t().encodeButton(7, false, false, false, false), 67);
     EXPECT_EQ(vt200.t().encodeButton(9, false, false, false, false), 0);
     // A release becomes code 3, with the original button stored from bit 8 up: button 1 gives 3 |
     // 256 = 259. This stored button is what lets SGR name the released button.
+    EXPECT_EQ(vt200.t().encodeButton(0, true, false, false, false), 3) << "button 0 sets no stored bits";
     EXPECT_EQ(vt200.t().encodeButton(1, true, false, false, false), 3 | 1 << 8);
     EXPECT_EQ(vt200.t().encodeButton(2, true, false, false, false), 3 | 2 << 8);
     EXPECT_EQ(vt200.t().encodeButton(5, true, false, false, false), 3)
